Passing an activity change down a hierarchy and gathering an object with its descendants both recurse once per level of nesting. The depth of a scene's tree, which is content, therefore decides how much call stack they use, and a very deep chain can overflow it. The activity walk also copies the component and child lists of each object it changes into fresh vectors. Make both walks independent of call stack depth, and let the activity walk reuse its working storage. Visiting order, and what happens when callbacks change the hierarchy midway, must stay as they are.

Two functions in GameObject.cpp walk down the object tree by calling themselves. `refreshActive` sets an object's `activeInHierarchy_`, runs the component callbacks and then calls `refreshActive` on each child. `collectDescendants` pushes the object itself and then calls `collectDescendants` on each child. In both, one level of nesting costs one native stack frame.

The depth of the tree comes from content and from `setParent` calls, and nothing in these walks limits it. Ordinary scenes are shallow, so this is a latent limit rather than a daily failure. Still, an overflow here ends the process without a useful message, whereas running short of heap at least raises an exception. The frames of `refreshActive` are also not small, because each holds two vectors and stays alive while every level beneath it runs.

There is a second cost in the same function. Each object whose activity changes builds its own `comps` and its own `kids`. An object with both components and children therefore allocates twice on every switch. Turning on a panel with a few hundred nodes pays that for each node, although a component list is of no further use once its loop has finished.

The copies themselves have to remain. `engine_->activate` and `engine_->deactivate` run callbacks, and a callback may add a component, move a child or switch the object back. Iterating `components_` or `children_` directly would then risk invalid iterators. What I can change is where the copies live, so that one walk shares its storage instead of creating it again for each object.

I considered computing the whole list first with `collectDescendants` and then looping over it, which would be shorter. That would change behaviour. Today a child's activity is decided when the walk reaches it, after the parent's callbacks have run, so a child that a callback moved away or switched off is treated correctly. An up-front list would also include subtrees that the walk prunes today because their result does not change. I therefore keep the lazy traversal and replace only the native stack with an explicit one.

The explicit stack is `levels`. Each `Level` records an object, the activity this walk gave it, and two positions in a shared `kids` vector: where its children begin and which one comes next. Only the deepest level reads the tail of `kids`, and a finished level truncates `kids` back to its `firstKid`. The end of the deepest level's children is therefore always `kids.size()`, and no separate end index is needed.

The work for a single object moves into the local lambda `enter`. It computes `now` from the same four conditions, returns on an unchanged result, stores the new value, notifies the engine and runs the components. Being a lambda inside a member function, it can reach the private members of other objects, so the class needs no new declaration. If the object has children, `enter` copies them onto `kids` and opens a level.

Take a root R with children X and Z, where X has a child Y, and switch R on while all their own flags are on. The present code visits R, X, Y, Z. In the new walk, entering R leaves `kids` as X, Z. Taking X advances R's `nextKid` to 1, and entering X appends Y, so X's `firstKid` is 2. Y has no children and opens no level. X's `nextKid` is then 3, which equals `kids.size()`, so `kids` shrinks to 2 and X's level goes. Z follows, and the order is again R, X, Y, Z.

Re-entrancy is the part I want to be most careful about. Suppose a callback on X switches R off during that walk. The nested `refreshActive` has its own `levels`, `kids` and `comps`, because they are locals, so it cannot disturb the outer buffers. It turns R and X off. Back in the outer walk, the component loop for X sees `activeInHierarchy_` differ from `now` and returns. The main loop then sees R differ from the `active` value stored in its level and drops that level, so Z is not entered. The present code stops at the same points through its two early returns.

The other guards carry over in the same positions. A component that an earlier callback destroyed is still skipped by `alive()`. A child is still entered only if it is alive and its `parent_` is the object whose list it came from. The check that the parent still has the activity this walk gave it happens before each child, as it does now. If the last component callback flips the object, a level may be opened and closed again without visiting anything, which matches today's loop returning at its first child.

One C++ detail matters in the main loop. `level` is a reference into `levels`, and `enter` may push to that vector and reallocate it. So `nextKid` is advanced before the call, `level.active` is passed by value, and `level` is not touched afterwards. Likewise, `comps` is cleared only at the start of an object's component pass, never while the range loop over it is running.

For `collectDescendants` an ordinary stack is enough, since no callbacks run there. The result must stay in depth-first order with the object itself first, because other code probably depends on that order. I pop from the back, so the children go on in reverse. For the same tree, `open` holds R, then Z and X, then Z and Y, and the output reads R, X, Y, Z, exactly as the recursion gives. Elements already in `out` are left alone, as before.

These are the only two walks I intend to change. Copying, destroying or searching a tree elsewhere in the engine may also recurse, and transform updates may follow the chain of parents. That still has to be checked before anyone claims that the whole engine handles arbitrarily deep trees. The gain here stands by itself, because an activity switch stops consuming stack per level and its buffers are reused from object to object.

A test should pin the callback order on a small branching tree for both switching on and switching off. It should also cover a callback that switches an ancestor back and one that moves a sibling not yet visited. A separate case can switch a chain of many thousands of objects and check the activity of the deepest one, provided that building and destroying such a chain proves safe. Since the order is meant to be identical, the small cases should pass both before and after the change.

@@ -14,7 +14,9 @@
 // change down through components and children. While the engine is building, flags and links still
 // change but that push is held back. Objects without a parent are registered with the engine as
 // roots, unless they are prototypes. Children are raw pointers, while components are owned through
-// unique_ptr.
+// unique_ptr. The walks down the tree (refreshActive and collectDescendants) keep the objects still
+// to visit in vectors of their own instead of recursing, so the call stack does not limit how deep
+// a hierarchy may be.
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
 // The new value is stored before the engine is told, while listedTag_ still names the list the
@@ -43,34 +45,65 @@
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Children depend on this object only through activeInHierarchy_, so an unchanged result ends the
-// walk. For example, if an ancestor is switched on but this object's own flag is off, the result
-// stays false and nothing below is visited.
+// Children depend on their parent only through its activeInHierarchy_, so an unchanged result ends
+// the walk at that object. For example, if an ancestor is switched on but an object's own flag is
+// off, its result stays false and nothing below it is visited.
+//
+// The order is depth-first: an object's flag, its components, then each child with its whole
+// subtree before the next child. A child's activity is decided only when the walk reaches it,
+// after the callbacks of everything before it. Those callbacks may call refreshActive again; each
+// call has its own buffers, so a nested walk leaves the outer one's alone.
 void GameObject::refreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_ && alive() && !prototype_;
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (engine_) engine_->activeChanged(*this);
-    // Callbacks may change the hierarchy under us: walk copies, and stop if this object's state
-    // was changed again by one of them.
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (activeInHierarchy_ != now) return;
-        // An earlier callback in this loop may have destroyed this component.
-        if (!c->alive()) continue;
-        if (now)
-            engine_->activate(*c);
-        else
-            engine_->deactivate(*c);
-    }
-    std::vector<GameObject*> kids = children_;
-    for (GameObject* k : kids) {
-        if (activeInHierarchy_ != now) return;
+    // An object whose children are being visited.
+    struct Level {
+        GameObject* object;
+        bool active;           // the activity this walk gave it
+        std::size_t firstKid;  // where its children start in `kids`
+        std::size_t nextKid;   // the child to visit next, also in `kids`
+    };
+    std::vector<Level> levels;      // from the top of the walk down to where it is now
+    std::vector<GameObject*> kids;  // the children of all open levels, the deepest level's last
+    std::vector<Component*> comps;  // the components of the object being entered
+
+    // Brings one object and its components up to date, and opens a level for its children.
+    auto enter = [&](GameObject& o, bool aboveActive) {
+        bool now = aboveActive && o.activeSelf_ && o.alive() && !o.prototype_;
+        if (now == o.activeInHierarchy_) return;
+        o.activeInHierarchy_ = now;
+        if (o.engine_) o.engine_->activeChanged(o);
+        // Callbacks may change the hierarchy under us: walk copies, and stop if the object's state
+        // was changed again by one of them.
+        comps.clear();
+        for (auto& c : o.components_) comps.push_back(c.get());
+        for (Component* c : comps) {
+            if (o.activeInHierarchy_ != now) return;
+            // An earlier callback in this loop may have destroyed this component.
+            if (!c->alive()) continue;
+            if (now)
+                o.engine_->activate(*c);
+            else
+                o.engine_->deactivate(*c);
+        }
+        if (o.children_.empty()) return;
+        std::size_t first = kids.size();
+        kids.insert(kids.end(), o.children_.begin(), o.children_.end());
+        levels.push_back(Level{&o, now, first, first});
+    };
+
+    enter(*this, parentActive);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // The level is done when its children are, or when a callback has changed its object's
+        // state again: whoever changed it has seen to the children.
+        if (level.nextKid == kids.size() || level.object->activeInHierarchy_ != level.active) {
+            kids.resize(level.firstKid);
+            levels.pop_back();
+            continue;
+        }
+        GameObject* k = kids[level.nextKid++];
         // A child that a callback moved elsewhere is skipped, since its activity now follows
-        // another parent.
-        if (k->alive() && k->parent_ == this) k->refreshActive(activeInHierarchy_);
+        // another parent. `level` may dangle once enter has opened another one.
+        if (k->alive() && k->parent_ == level.object) enter(*k, level.active);
     }
 }
 
@@ -196,10 +229,17 @@
     return ref;
 }
 
-// The list starts with this object itself, which setParent relies on to update its scene_ too.
+// The list starts with this object itself, which setParent relies on to update its scene_ too. The
+// rest follows depth-first, children in their order.
 void GameObject::collectDescendants(std::vector<GameObject*>& out) {
-    out.push_back(this);
-    for (GameObject* c : children_) c->collectDescendants(out);
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        out.push_back(o);
+        // The last one in is the next one out, so the children go in from last to first.
+        open.insert(open.end(), o->children_.rbegin(), o->children_.rend());
+    }
 }
 
 }  // namespace tg
